vxInOneArea and vxCheckSteps do far more work than their answers need. vxInOneArea copies boxes and type names, and it keeps measuring distances between parts that already belong to the same place. The step cutter in the model builder uses this answer as a cost term, so the waste probably adds up on large models. vxCheckSteps searches the whole model again for every level of a tower, and it asks repeatedly whether the same part is a connector.

Make both cheaper for large models. Answers, place counts, problem texts and their order must stay exactly as they are.

The function that matters most here is vxInOneArea. The check calls it once per step, but vxModelBuilder also uses it as a term in a cost expression, where a false answer adds 2000.0. A cost term like that is probably evaluated for many candidate groups of parts while steps are being cut, so work wasted inside it is multiplied. vxCheckSteps itself runs once per model, but some of its loops grow with the whole model where they only need a small part of it.

Once the span test fails to settle the question, vxInOneArea builds placed as a vector of full pairs. Each pair holds a type pointer and a box of six doubles, all copied from parts, which the caller keeps alive during the call anyway. The function only reads these values. A vector of pointers into parts gives the same access, and a single reserve of parts.size() avoids regrowth.

The pair loop is the larger cost. It calls gap for every pair of placed parts and never checks whether the two are already in one group. It also has no way to stop early. I can count the places: the count starts at placed.size() and drops by one whenever two different roots are linked. Pairs with equal roots can be skipped, because linking them again changes nothing. When the count reaches one, no remaining pair can alter the result, so both loops end.

Take a 1000 mm model and a step with a 600 mm beam listed first and 24 small parts sitting on it. The span is above the 500 mm limit, so the pair loop runs. Today it measures all 25 * 24 / 2 = 300 pairs. With the count, the first row links the beam to each of the other 24 parts, the count falls from 25 to 1 after 24 measurements, and the function returns true. The present code also returns true there, since a single place always yields a single entry in kinds.

The comparison of places that lie apart is heavy for what it decides. It fills a map from root to a vector of strings, sorts and deduplicates each vector, copies each one into kinds, and then sorts and deduplicates those vectors too. All of this only answers whether every place holds the same set of short names. Small integers can carry that information: for each part I store its root and the index of the first placed part with the same short name.

It is tempting to compare type pointers alone, since catalogue types probably exist only once each. The present code compares shortName, though, and a caller could pass two distinct vxPartType objects with equal names. I therefore use pointer equality only as a shortcut in front of the string comparison. The search for the first match always ends, because a part matches itself at the latest.

After sorting and deduplicating these pairs, each place is one contiguous run with its kinds in ascending order. If all places hold the same set, the runs have equal length, so the total must be divisible by the number of places. Cutting the list into that many equal blocks and checking that each block has one root and the same kinds as the first block settles the question. With as many distinct roots as blocks, blocks of one root each must be exactly the places.

For a concrete case, take a 600 mm model with two parts near the origin and two parts about 500 mm away. The span is over 300 mm and the gap limit is 90 mm, so there are two places. If both hold types A and B, the present code gets two equal string lists and returns true. The new code gets four pairs, two per place, with kinds 0 and 1 in each, and also returns true. If the second place holds only A, there are three pairs for two places, three is not divisible by two, and the answer is false as before. placesApart receives 2 in both cases.

In the one-area pass of vxCheckSteps, a fresh vector is allocated for every step, the model's diagonal is recomputed, and a span is accumulated that only the problem text uses. I keep one vector across steps and clear it, compute the diagonal once, and build the span only when a problem is reported. The text still shows the same two sizes, because the span is taken over the same boxes.

The stack pass has a less obvious repetition. It walks the tops of stacks from high to low, and for every part with height 3 or more it scans all n parts for one of the foot's type beside the foot. The result of that scan depends on the foot and the step, not on the height. A tower of ten parts on one foot has eight such levels, so in a model of 400 parts with nothing beside the foot the present loop makes 3200 checks for one answer.

Two changes address this. A flag per foot makes the first, highest level do the search and lets the others skip it. If that search finds something, the step has already reported its one problem, and if it finds nothing, the lower levels would find nothing either. An index from type to part numbers limits the search to the foot's own type, so with 30 parts of that type the 3200 checks become 30. The index is filled in ascending order, which matters because the text names the first matching part. The flag needs no reset between steps, since a foot belongs to one step.

The pin pass calls isConnector once for every part and then again for each neighbour of each connector. That function probably inspects the part's type or connections, so I ask it once per part and keep the answers. The pass also collects steps into a vector and sorts it, although only the second lowest value is used. Tracking the two lowest values is enough. Both start at r.steps + 1, so a connector with fewer than two suitable neighbours leaves covering above r.steps and is skipped as today. Two neighbours in the same step 2 give lowest 2 and covering 2, which matches steps[1] of the sorted list.

I considered sorting the placed parts along x and sweeping over them, and comparing squared distances to avoid the root in gap. A step is capped at 25 parts, so a sweep gains little beyond the early stop. Squaring can also round differently right at the limit, and this work must not change any answer. I leave gap as the only measure of distance.

Tests should pin down the results, not the speed. For vxInOneArea I would cover places that only join through a chain of parts, two distant places with the same set but different part counts, two with different sets, and distinct type objects sharing a short name, each with the value written to placesApart. For vxCheckSteps, a tall tower beside a later part of the foot's type should still give exactly one problem with the full height and the lowest matching part number, and a pin whose two neighbours share a step should be judged against that step.

@@ -45,6 +45,24 @@
 // What a builder takes in at one look: about one base plate 120 x 120
 // with something on it (mm).
 constexpr double kOneArea = 200.0;
+
+namespace {
+
+// Whether every place holds the same kinds. kinds lists (place, kind) sorted and without repeats,
+// and places is the number of different places in it.
+bool sameKinds(const std::vector<std::pair<std::size_t, std::size_t>>& kinds, std::size_t places)
+{
+    if (kinds.size() % places != 0)
+        return false;
+    // Alike places take equal blocks of the list, each with the kinds of the first block.
+    const std::size_t each = kinds.size() / places;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].first != kinds[i - i % each].first || kinds[i].second != kinds[i % each].second)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool vxInOneArea(const std::vector<std::pair<const vxPartType*, vxBox>>& parts, double modelSize,
                  std::size_t* placesApart)
@@ -63,10 +81,12 @@
     // to max(500, 200) = 500 mm passes here.
     if (span.lo.x > span.hi.x || span.diagonal() <= std::max(0.5 * modelSize, kOneArea))
         return true;
-    std::vector<std::pair<const vxPartType*, vxBox>> placed;
+    // These point into parts, so no box is copied.
+    std::vector<const std::pair<const vxPartType*, vxBox>*> placed;
+    placed.reserve(parts.size());
     for (const auto& p : parts)
         if (!isPlug(p.first))
-            placed.push_back(p);
+            placed.push_back(&p);
     // Parts whose boxes lie within gap of each other form one place. The 1000 mm model gives
     // max(60, 150) = 150 mm.
     const double gap = std::max(60.0, 0.15 * modelSize);
@@ -78,26 +98,36 @@
             i = group[i] = group[group[i]];
         return i;
     };
-    for (std::size_t a = 0; a < placed.size(); ++a)
-        for (std::size_t c = a + 1; c < placed.size(); ++c)
-            if (placed[a].second.gap(placed[c].second) <= gap)
-                group[root(a)] = root(c);
-    std::map<std::size_t, std::vector<std::string>> places;
-    for (std::size_t a = 0; a < placed.size(); ++a)
-        places[root(a)].push_back(placed[a].first->shortName);
+    // Each link leaves one place fewer. Once a single place is left, no other pair can change the
+    // answer.
+    std::size_t places = placed.size();
+    for (std::size_t a = 0; a < placed.size() && places > 1; ++a)
+        for (std::size_t c = a + 1; c < placed.size() && places > 1; ++c) {
+            const std::size_t ra = root(a), rc = root(c);
+            if (ra != rc && placed[a]->second.gap(placed[c]->second) <= gap) {
+                group[ra] = rc;
+                --places;
+            }
+        }
+    if (places == 1)
+        return true;
     if (placesApart)
-        *placesApart = places.size();
+        *placesApart = places;
     // Places far apart still count as one area when each holds the same set of part types, such as
-    // the same work repeated at four corners.
-    std::vector<std::vector<std::string>> kinds;
-    for (auto& [r, types] : places) {
-        std::sort(types.begin(), types.end());
-        types.erase(std::unique(types.begin(), types.end()), types.end());
-        kinds.push_back(types);
+    // the same work repeated at four corners. A kind is the index of the first placed part with
+    // the same short name.
+    std::vector<std::pair<std::size_t, std::size_t>> kinds;
+    kinds.reserve(placed.size());
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        const vxPartType* type = placed[a]->first;
+        std::size_t kind = 0;
+        while (placed[kind]->first != type && placed[kind]->first->shortName != type->shortName)
+            ++kind;
+        kinds.emplace_back(root(a), kind);
     }
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    return kinds.size() == 1;
+    return sameKinds(kinds, places);
 }
 
 namespace {
@@ -196,22 +226,31 @@
     }
 
     // One area per step.
+    const double modelSize = model.diagonal();
+    std::vector<std::pair<const vxPartType*, vxBox>> stepParts;
     for (int s = 1; s <= r.steps; ++s) {
-        std::vector<std::pair<const vxPartType*, vxBox>> parts;
+        stepParts.clear();
+        for (std::size_t i : inStep[static_cast<std::size_t>(s)])
+            stepParts.emplace_back(b.part(static_cast<int>(i)).type, box[i]);
+        std::size_t places = 0;
+        if (vxInOneArea(stepParts, modelSize, &places))
+            continue;
+        // Only the text needs the span.
         vxBox span;
-        for (std::size_t i : inStep[static_cast<std::size_t>(s)]) {
-            parts.emplace_back(b.part(static_cast<int>(i)).type, box[i]);
-            span.add(box[i]);
-        }
-        std::size_t places = 0;
-        if (!vxInOneArea(parts, model.diagonal(), &places))
-            problem(s, "works in " + std::to_string(places) + " places apart (" +
-                           std::to_string(int(span.diagonal())) + " of " +
-                           std::to_string(int(model.diagonal())) + " mm)");
+        for (const auto& p : stepParts)
+            span.add(p.second);
+        problem(s, "works in " + std::to_string(places) + " places apart (" +
+                       std::to_string(int(span.diagonal())) + " of " + std::to_string(int(modelSize)) +
+                       " mm)");
     }
 
     // Course by course: a stack of three in one step leaves no place of
     // its kind beside its foot for a later step.
+    // The parts of each type in ascending order, so a search for a foot's kind skips all others.
+    std::map<const vxPartType*, std::vector<std::size_t>> ofKind;
+    for (std::size_t i = 0; i < n; ++i)
+        ofKind[b.part(static_cast<int>(i)).type].push_back(i);
+    std::vector<bool> footChecked(n, false);
     for (int s = 1; s <= r.steps; ++s) {
         const auto& parts = inStep[static_cast<std::size_t>(s)];
         std::map<std::size_t, int> height; // parts standing on each other in this step, from the foot
@@ -240,37 +279,50 @@
             if (height[i] < 3 || reported)
                 continue;
             const std::size_t foot = footOf[i];
-            const vxPartType* kind = b.part(static_cast<int>(foot)).type;
+            // The answer depends on the foot alone, so the lower levels of a stack need no search
+            // of their own.
+            if (footChecked[foot])
+                continue;
+            footChecked[foot] = true;
             // This looks for a part of the foot's type that comes in a later step and stands
             // beside the foot.
-            for (std::size_t k = 0; k < n && !reported; ++k)
-                if (step[k] > s && b.part(static_cast<int>(k)).type == kind &&
-                    besideEachOther(box[foot], box[k])) {
+            for (std::size_t k : ofKind[b.part(static_cast<int>(foot)).type])
+                if (step[k] > s && besideEachOther(box[foot], box[k])) {
                     problem(s, "a stack of " + std::to_string(height[i]) + " parts rises beside part " +
                                    std::to_string(k + 1) + " of step " + std::to_string(step[k]));
                     reported = true;
+                    break;
                 }
         }
     }
 
     // Pins with the part that covers them.
+    std::vector<bool> connector(n, false);
+    for (std::size_t i = 0; i < n; ++i)
+        connector[i] = b.isConnector(i);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!b.isConnector(i))
+        if (!connector[i])
             continue;
-        std::vector<int> steps;
-        // This collects the steps of the non-connector parts the connector joins. The second
-        // lowest of them is the step of the part that covers it.
-        for (std::size_t j : joined[i])
-            if (!b.isConnector(j))
-                steps.push_back(step[j]);
-        if (steps.size() < 2)
+        // These are the two lowest steps of the non-connector parts the connector joins. The
+        // second lowest is the step of the part that covers it; r.steps + 1 means none yet.
+        int lowest = r.steps + 1, covering = r.steps + 1;
+        for (std::size_t j : joined[i]) {
+            if (connector[j])
+                continue;
+            if (step[j] < lowest) {
+                covering = lowest;
+                lowest = step[j];
+            } else if (step[j] < covering) {
+                covering = step[j];
+            }
+        }
+        if (covering > r.steps)
             continue;
-        std::sort(steps.begin(), steps.end());
         // The connector must go in the covering step or the one before it. For joined parts in
         // steps 2 and 5, steps 4 and 5 pass, while 3 or 6 are reported.
-        if (step[i] > steps[1] || step[i] < steps[1] - 1)
+        if (step[i] > covering || step[i] < covering - 1)
             problem(step[i], "part " + std::to_string(i + 1) + " (" + b.part(static_cast<int>(i)).type->name +
-                                 ") goes in away from step " + std::to_string(steps[1]) + " that covers it");
+                                 ") goes in away from step " + std::to_string(covering) + " that covers it");
     }
     return r;
 }
